Reading a short MGF file or DTA zip hardly benefits from the worker thread. The caller cannot convert anything until a whole batch has been read, and a file smaller than one batch is read to its end first, so the call costs reading plus conversion instead of roughly the slower of the two. Longer files pay the same wait at their start. Conversion should begin soon after reading does, for both `read_ms_Mgf` and `read_ms_DtaZip`. Returned tables, their order and the errors raised must stay as they are, and long files should keep today's batch sizes for most of the read.

Both readers go through `converted_while_read`, where a `BatchPipe` makes batches on a worker thread and the caller's loop hands each one to `table.add`. The two threads overlap only once the first batch has been handed over. Until then the caller sits in `pipe.next` with nothing to convert. The size of that first batch therefore decides how much reading time is exposed, and today it is the same as every other batch: `kMgfBatchWeight` for MGF and `kDtaBatchBytes` for DTA.

For a long file that is a fixed cost at the start. For a file that fits in one batch there is no overlap at all: the worker reads everything, then the caller converts everything. The comment at the top says that the reading is hidden behind the conversion, and for such files this does not hold. Driver scripts probably read a fair number of short files, the rescue spectra being a likely example, so the case deserves to work as the design intends.

Take an MGF file with 20,000 peaks, leaving aside any fixed cost per scan that the weight may include. Today the first `reader->read` asks for 32768, reaches the end of the file and returns one batch with all 20,000 peaks, so the caller waits for the whole parse. With sizes that start at a sixteenth and double, the calls ask for 2048, 4096 and 8192, which is about 14,336 peaks, and a fourth call asking for 16384 takes the remaining 5,700 or so. The caller starts converting after roughly a tenth of the peaks, and the rest is parsed while it works. Batches overshoot a little because they end with a whole scan, which does not alter the picture.

The archive case looks the same. With 200 KB of compressed members, today's single request for 262144 bytes covers everything. With growing sizes the requests are 16384, 32768 and 65536 bytes, and a fourth one for 131072 takes what is left. For a file of a million peaks the initial wait falls from 32768 peaks to 2048. The four short batches together hold about 30720 peaks, less than one full batch, and every later request is for the full size.

The obvious alternative is simply to lower the two constants. That would shorten the first wait as well, but a long file would then pay for many more hand-overs, each of them a lock, a notice and possibly a wait, and the existing comment says the sizes are chosen to keep that cheap. Choosing a size from the length of the file is no better: the input may be a FIFO, as the comment on `converted_while_read` mentions, and a FIFO has no length to ask for. Growth needs no knowledge of the input and adds at most four hand-overs to a call.

I put the growth in `converted_while_read` instead of in each reader's lambda, because it is a property of the hand-over and both readers need the same rule. The function takes the full size and a callable that receives the batch and the size to ask for. The size type is a template parameter because the MGF weight is a `std::size_t` and the DTA size a `std::uint64_t`. Both full sizes are powers of two well above the divisor of 16, so the first size is never zero and doubling lands exactly on the full size, where `std::min` holds it.

Lifetime and threading need some care. The running size is touched only by the callable that makes batches, so it needs no lock. It has to outlive the worker, however, so I declare it before the pipe: the pipe is then destroyed first, also when a conversion throws, and it joins its worker on the way out. If no thread can be started, the pipe makes each batch on the caller's thread through the same callable, and the sizes grow there in the same way.

Results do not depend on where batches end. Scans arrive in the same order and go into the same `table`, and an error from the reader still leaves the function before `table.table()` is returned, so the caller never sees a partial table. Skipped names are still printed before any member is read. `interruption_point()` runs a few more times early in the call, which only lets a signal be noticed sooner. Batches never exceed today's sizes, so the memory in flight does not grow. What I still have to check is how `read_batch` picks its thread count for small requests, since it should not start several threads for 16 KB.

Tests should pin down equality rather than speed. Useful inputs are an empty file, one smaller than the first batch, one that ends inside the growing batches, and one that runs well into full batches, each compared with the table from the core reader. An MGF case should repeat a scan number across two early batches, because that merge now crosses a boundary in much smaller files. A malformed line after the first few scans should raise the same error with the same line number as before.

@@ -7,6 +7,12 @@
 // lock while it converts and while it waits briefly for the next batch; it gives the lock up only
 // for a long wait (call_interruptions.hpp), so that a busy thread of the driver's costs it no more
 // than such a wait.
+//
+// The first batches are small and grow to the full size: the conversion starts soon after the
+// reading does, so that a file shorter than a full batch is converted while it is read, too.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,19 +31,31 @@
 
 namespace {
 
-// Batch sizes: large enough to make the hand-over cheap, small enough that the batches in flight
+// Full batch sizes: large enough to make the hand-over cheap, small enough that the batches in flight
 // cost nothing next to the table. MGF: peaks (MgfScanPart::weight), half a megabyte of them;
 // DTA: compressed bytes of members, a few hundred scans.
 constexpr std::size_t kMgfBatchWeight = std::size_t(1) << 15;
 constexpr std::uint64_t kDtaBatchBytes = std::uint64_t(1) << 18;
 
-// Batches made by `make` on a worker thread and added to `table` on the caller's thread. The
-// worker is stopped and joined also when a conversion fails or a signal handler raises; that wait
-// gives the lock up as any other does: the worker may be blocked on the file, a FIFO whose writer
-// is another thread of the caller.
-template <class Batch>
-py::object converted_while_read(typename BatchPipe<Batch>::Make make, SpectrumTableObject& table) {
-    BatchPipe<Batch> pipe(std::move(make));
+// The first batch is the full size divided by this, and each later one twice the one before until
+// the full size is reached: the caller has nothing to convert until the first batch is there, and
+// the few small batches cost a long read next to nothing.
+constexpr unsigned kFirstBatchDivisor = 16;
+
+// Batches made by `read(batch, size)` on a worker thread and added to `table` on the caller's
+// thread. `size` is what the batch is to hold at least, growing to `full_size` over the first
+// batches (kFirstBatchDivisor); `read` returns false once nothing is left. The worker is stopped
+// and joined also when a conversion fails or a signal handler raises; that wait gives the lock up
+// as any other does: the worker may be blocked on the file, a FIFO whose writer is another thread
+// of the caller.
+template <class Batch, class Size, class Read>
+py::object converted_while_read(Size full_size, Read read, SpectrumTableObject& table) {
+    Size next_size = full_size / kFirstBatchDivisor;  // before the pipe: its worker uses it
+    BatchPipe<Batch> pipe([&](Batch& made) {
+        const Size size = next_size;
+        next_size = std::min(full_size, next_size * 2);
+        return read(made, size);
+    });
     Batch batch;
     while (pipe.next(batch)) {
         table.add(batch);
@@ -50,9 +68,10 @@
     std::optional<MgfPartReader> reader;  // opened on the worker: opening may block
     SpectrumTableObject table(/*default_inserting=*/true);
     return converted_while_read<std::vector<MgfScanPart>>(
-        [&](std::vector<MgfScanPart>& batch) {
+        kMgfBatchWeight,
+        [&](std::vector<MgfScanPart>& batch, std::size_t weight) {
             if (!reader) reader.emplace(path, PeakStorage::Keep);
-            return reader->read(batch, kMgfBatchWeight);
+            return reader->read(batch, weight);
         },
         table);
 }
@@ -64,7 +83,9 @@
     print_names(skipped);  // before any member is read, so also when one fails
     SpectrumTableObject table(/*default_inserting=*/false);
     return converted_while_read<SpectrumTable>(
-        [&](SpectrumTable& batch) { return reading->read_batch(batch, kDtaBatchBytes); }, table);
+        kDtaBatchBytes,
+        [&](SpectrumTable& batch, std::uint64_t bytes) { return reading->read_batch(batch, bytes); },
+        table);
 }
 
 } // namespace
